The onlooker mirror tests can pass when no mirroring has taken place. Marks are compared by count alone. The result of each commentator walk, study click and relayed move is ignored, so two boards that both stand still count as equal. Some study moves are also played with White where Black is to move. The relay helper accepts requests of other rooms whose number starts with 8, and reads missing fields as 0. These tests should fail when the commentary does not happen, or when marks differ in letter or square, so that a broken mirror is noticed.

The mirror tests drive a commentator's board, hand its requests to an onlooker's board and compare the two. Equality alone is weak evidence here. If the commentator refuses an action, it probably sends nothing, both boards stay as they were, and the comparison holds. The steps discard every result that would reveal this, so a step that does nothing looks the same as a step that was mirrored correctly.

The navigation calls already offer what I need. The `doqp_go` functions return the new record index, or -1 when nothing moved or when the board is in study. The present steps call them as plain statements. In the step test the rig starts with 12 moves, so the walk has fixed values: `doqp_goPres` gives 11, `doqp_goPres5` gives 6 and `doqp_goNext(true)` gives 7. Checking those numbers turns each walking step into a real check without any new machinery.

The study clicks have a second problem. After the walk to index 7, seven moves are on the board, so Black is to move. The present step clicks a2 and a4 first, which is a White move, and only then a7 and a5. The rules board does not know whose turn it is, and whether the commentator's study minds the order still has to be checked. If it did refuse the first pair, nothing in the test would say so.

I therefore play a7-a5 first and a2-a4 second. This order is correct under either behaviour. Both pawns still stand on their home squares at index 7, and neither move blocks the other. In the second test the commentator steps back to index 9, where Black is to move again, so a7-a6 replaces a2-a3 there.

Order alone does not prove that a move was played. I add a small member, `studyMove`, to the rig. It remembers the commentator's position, clicks the two squares and requires the position to be different afterwards. I prefer this to reading the commentator's own list of study moves, because the position is what the onlooker has to reproduce, and `fen` already gives it as text.

Marks need a closer comparison. The loop compares only the sizes of the two `Add_Marks` lists. If the commentator has an A on d4 and the onlooker has a B on e5, both sizes are 1 and the step passes. With the new `marks` helper the texts are "A@3,4" and "B@4,3", and the step fails. The size check stays beside it, since it gives the shorter message when a mark is simply missing.

The helper sorts its entries before joining them. The test cares about which letter stands on which square, and the order in which a board stores its marks is not something an onlooker sees. The result is one `QString`, which the test support already prints readably on failure, so a mismatch shows the marks of both sides.

The marking step also needs proof that it marked something. After the click on d4, which is an empty square, I require exactly one mark on the commentator's board. I do not set a count after the click on e5, because a pawn stands there and I would be guessing at the rule for occupied squares. Whatever the commentator does with e5, the mark comparison after the relay still requires the onlooker to agree.

The relay helper has a flaw in its pattern. It matches the room number as an 8 followed by an optional comma. A request such as `0/31127 [81,15]` therefore matches, the remaining text becomes "1,15", and the onlooker is given `rmw_change_mode(1, 15)`. With the new pattern the 8 must be followed by a comma or by the end of the request. That frame no longer matches and is reported. A proper frame such as `0/31135 [8,11]` still yields "11", and a frame with the room number alone still yields no fields.

Field reading is also too lenient. For `0/31135 [8]` the present lambda returns 0 for a field that is not there, so the onlooker is told to go to index 0. The new lambda asks `toInt` whether the conversion worked and records a failure that names the field and the frame. It still returns 0 afterwards, which is harmless because the test has already failed. The mark request gets its own test for a letter, because `at(0)` on an empty string is not a valid access.

An unmatched frame currently ends `relay` through `ASSERT_TRUE`. That leaves only the helper, so the calling test carries on while the rest of the fetched requests are lost. I report the frame and continue with the next one. The requests that follow still reach the onlooker, and the later comparisons say something about them instead of failing only as a consequence.

Relayed game moves have the same blind spot as the study clicks. `net_RmGoStone` returns false when the move cannot follow the record, and if both boards refused the same move they would still agree. `game_Move` now requires true from both. For take-backs I do not check the record straight after each call, because a board in study may well handle them differently, and I do not want to fix that detail here.

The take-backs are still pinned down later in the step test. One relayed move makes 13, two take-backs leave 11, so `doqp_goEnd` must return 11. The last relayed move is the twelfth of the same game, and it follows a record of 11. After the loop both boards must report 12 moves through `rec_Count`. The step back attempted during study must return -1, `doqp_goStart` must return 0, and `doqp_goNext5` from there must return 5.

In the second test the onlooker is in its own study while the commentator's study move and mark arrive. After the return, the present lines compare the positions and count one mark. I also require one entry in the onlooker's `St_AddMoves` and the same mark text on both sides. This shows that the commentator's study really came back with its move, and that the equal positions are not two plain record positions.

@@ -15,6 +15,16 @@
 QString fen(const TKZICShowManagerInterface &m)
 {
     return m.the_board->get_NowFenString(1).section(' ', 0, 0);
+}
+
+// Every mark with its letter and square, sorted: the order of the list is not compared.
+QString marks(const TKZICBocMngBase &m)
+{
+    QStringList r;
+    for (const KZIC_MARK &k : m.Add_Marks)
+        r << QStringLiteral("%1@%2,%3").arg(k.mk_val).arg(k.mk_pos.x()).arg(k.mk_pos.y());
+    r.sort();
+    return r.join(' ');
 }
 
 // A commentator's board and an onlooker's board on the same relayed game; what the commentator
@@ -36,19 +46,34 @@
     // Every request the commentator sent, relayed to the onlooker.
     void relay()
     {
-        static const QRegularExpression re(QStringLiteral(R"(^0/(\d+) \[?8,?(.*?)\]?$)"));
+        // The room number ends at a comma or with the request: room 81 is not room 8.
+        static const QRegularExpression re(QStringLiteral(R"(^0/(\d+) \[?8(?:,(.*?))?\]?$)"));
         for (const QString &f : env.sent()) {
             const auto m = re.match(f);
-            ASSERT_TRUE(m.hasMatch()) << f.toStdString();
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "not a request of room 8: " << f.toStdString();
+                continue;
+            }
             const int head = m.captured(1).toInt();
             QString rest = m.captured(2);
             rest.remove('[').remove(']').remove('"');
             const QStringList v = rest.split(',', Qt::SkipEmptyParts);
-            auto I = [&](int i) { return v.value(i).toInt(); };
+            // A field that is missing or not a number fails the test instead of passing as 0.
+            auto I = [&](int i) {
+                bool ok = false;
+                const int val = v.value(i).toInt(&ok);
+                EXPECT_TRUE(ok) << "field " << i << " of " << f.toStdString();
+                return val;
+            };
             switch (head) {
             case 31127: view.rmw_change_mode(I(0), I(1)); break;
             case 31129: view.rmw_sty_AddStone(I(0), I(1), I(2), I(3), I(4)); break;
-            case 31131: view.rmw_sty_AddMark(I(1), I(2), v.value(0).at(0)); break;
+            case 31131:
+                if (v.value(0).isEmpty())
+                    ADD_FAILURE() << "no letter in " << f.toStdString();
+                else
+                    view.rmw_sty_AddMark(I(1), I(2), v.value(0).at(0));
+                break;
             case 31133: view.rmw_sty_ClearMark(); break;
             case 31135: view.rmw_go_Pres(I(0)); break;
             case 31137: view.rmw_go_Pres5(I(0)); break;
@@ -61,13 +86,24 @@
     }
     void game_Move(const KZIC_MOVPOS &x)
     {
-        cmt.net_RmGoStone(x.src_pos.x(), x.src_pos.y(), x.dst_pos.x(), x.dst_pos.y(), 0);
-        view.net_RmGoStone(x.src_pos.x(), x.src_pos.y(), x.dst_pos.x(), x.dst_pos.y(), 0);
+        // Two boards that both refuse the move would still look alike.
+        EXPECT_TRUE(cmt.net_RmGoStone(x.src_pos.x(), x.src_pos.y(), x.dst_pos.x(), x.dst_pos.y(), 0))
+            << "refused by the commentator's record";
+        EXPECT_TRUE(view.net_RmGoStone(x.src_pos.x(), x.src_pos.y(), x.dst_pos.x(), x.dst_pos.y(), 0))
+            << "refused by the onlooker's record";
     }
     void game_Regret()
     {
         cmt.net_RmRegret();
         view.net_RmRegret();
+    }
+    // A study move clicked on the commentator's board, which has to play it.
+    void studyMove(const char *from, const char *to)
+    {
+        const QString before = fen(cmt);
+        click(from);
+        click(to);
+        EXPECT_NE(fen(cmt), before) << from << to << " was not played";
     }
     void click(const char *square)
     {
@@ -83,31 +119,33 @@
 {
     TMirrorRig r(12);
     const std::vector<std::function<void(TMirrorRig &)>> steps = {
-        [](TMirrorRig &x) { x.cmt.doqp_goPres(); },
-        [](TMirrorRig &x) { x.cmt.doqp_goPres5(); },
-        [](TMirrorRig &x) { x.cmt.doqp_goNext(true); },
+        // Each walk has to reach its record index: a step that does nothing mirrors nothing.
+        [](TMirrorRig &x) { EXPECT_EQ(x.cmt.doqp_goPres(), 11); },
+        [](TMirrorRig &x) { EXPECT_EQ(x.cmt.doqp_goPres5(), 6); },
+        [](TMirrorRig &x) { EXPECT_EQ(x.cmt.doqp_goNext(true), 7); },
         [](TMirrorRig &x) { x.game_Move(game(13).last()); },
-        [](TMirrorRig &x) { x.cmt.set_ToStudy(true); },
         [](TMirrorRig &x) {
-            x.click("a2");
-            x.click("a4");
+            x.cmt.set_ToStudy(true);
+            EXPECT_EQ(x.cmt.Mng_Mode, TKZICBocMngBase::MD_STUDY);
         },
-        [](TMirrorRig &x) {
-            x.click("a7");
-            x.click("a5");
-        },
+        // Seven moves are on the board, so Black is to move first.
+        [](TMirrorRig &x) { x.studyMove("a7", "a5"); },
+        [](TMirrorRig &x) { x.studyMove("a2", "a4"); },
         [](TMirrorRig &x) {
             x.cmt.set_MoadToAdd(true);
             x.click("d4");
+            EXPECT_EQ(x.cmt.Add_Marks.size(), 1);
             x.click("e5");
         },
         [](TMirrorRig &x) { x.game_Regret(); },
         [](TMirrorRig &x) { x.game_Regret(); },
-        [](TMirrorRig &x) { x.cmt.doqp_goPres(); },
+        // In study there is no walking along the record.
+        [](TMirrorRig &x) { EXPECT_EQ(x.cmt.doqp_goPres(), -1); },
         [](TMirrorRig &x) { x.cmt.set_ToStudy(false); },
-        [](TMirrorRig &x) { x.cmt.doqp_goStart(); },
-        [](TMirrorRig &x) { x.cmt.doqp_goNext5(); },
-        [](TMirrorRig &x) { x.cmt.doqp_goEnd(); },
+        [](TMirrorRig &x) { EXPECT_EQ(x.cmt.doqp_goStart(), 0); },
+        [](TMirrorRig &x) { EXPECT_EQ(x.cmt.doqp_goNext5(), 5); },
+        // Thirteen moves less the two taken back.
+        [](TMirrorRig &x) { EXPECT_EQ(x.cmt.doqp_goEnd(), 11); },
         [](TMirrorRig &x) { x.game_Move(game(12).last()); },
     };
     int i = 0;
@@ -117,8 +155,11 @@
         EXPECT_EQ(fen(r.view), fen(r.cmt)) << "step " << i;
         EXPECT_EQ(r.view.Mng_Mode, r.cmt.Mng_Mode) << "step " << i;
         EXPECT_EQ(r.view.Add_Marks.size(), r.cmt.Add_Marks.size()) << "step " << i;
+        EXPECT_EQ(marks(r.view), marks(r.cmt)) << "step " << i;
         ++i;
     }
+    EXPECT_EQ(r.cmt.rec_Count(), 12);
+    EXPECT_EQ(r.view.rec_Count(), 12);
 }
 
 // The onlooker's own study walks the record alone while the commentator's actions are only
@@ -132,10 +173,10 @@
     EXPECT_EQ(r.view.cli_go_Next5(), 5);
     EXPECT_EQ(r.view.cli_go_Pres(), 4);
     const QString mine = fen(r.view);
-    r.cmt.doqp_goPres();
+    EXPECT_EQ(r.cmt.doqp_goPres(), 9);
     r.cmt.set_ToStudy(true);
-    r.click("a2");
-    r.click("a3");
+    // Nine moves are on the board, so Black is to move.
+    r.studyMove("a7", "a6");
     r.cmt.set_MoadToAdd(true);
     r.click("h4");
     r.relay();
@@ -145,7 +186,9 @@
     EXPECT_EQ(r.view.Mng_Mode, TKZICBocMngBase::MD_OWNSTUDY);
     ASSERT_TRUE(r.view.to_RefreshWithTeacher());
     EXPECT_EQ(fen(r.view), fen(r.cmt));
+    EXPECT_EQ(r.view.St_AddMoves.size(), 1);
     EXPECT_EQ(r.view.Add_Marks.size(), 1);
+    EXPECT_EQ(marks(r.view), marks(r.cmt));
     EXPECT_EQ(r.view.Mng_Mode, TKZICBocMngBase::MD_STUDY);
     EXPECT_FALSE(r.view.to_RefreshWithTeacher());
     EXPECT_EQ(r.view.cli_go_Next(), -1);
